The file chooser tests barely look at what the chosen path leads to. After a save-as or a CSV export they only ask whether a file exists, so an empty file would pass, and after an open they do not check that the workspace counts as saved. Plain Save, a pasted name that already ends in .orv, and a save-as that follows an open have no case here. Please cover these through the real chooser: saved workspaces must hold the expected records, an exported CSV must not be empty, and an opened file must survive a later save-as elsewhere.

The save-as case pastes a path ending in "nuovo" and then checks that "nuovo.orv" exists in the chosen folder, that it does not exist in the start folder, that `Path()` names it and that `Saved()` is true. Three of these describe names or in-memory state, and the existence check says nothing about the contents. The export case is weaker still, because it has only two existence checks. The open case compares the record, its title, the path and the window title, but it leaves `Saved()` out.

Concretely, suppose the program created "nuovo.orv" with zero bytes and then set the path and the flag. Under the present lines every check of the save-as case passes, although the person has lost "Idrante est". If the case reads the file back and compares the titles with a list holding just "Idrante est", an empty file cannot match. The same holds for "prova.csv": at zero bytes it satisfies `wxFileExists(path)` today, while a size check rejects it.

To look inside a workspace I use `ReadWorkspace` from `data/Workspace.h`, which the test already includes for `WriteWorkspace`. Comparing raw bytes would tie these tests to the file format, which is not their subject. Asking `w->Records()` again would only repeat what is in memory. A small fixture helper, `TitlesIn`, returns the titles in file order, so one comparison covers both the number of records and which ones they are. It reads into a local `Preferences`, so the shared preferences stay out of it.

The helper also has to be strict about damage. A file cut short after a whole record still gives `Ok()` and hands over the records that could be read, so `Ok()` alone would let a truncated save through if the missing part were not compared. I therefore expect `Damaged()` to be false as well, and I put the path and the reader's own explanation into both failure messages.

For the CSV I stop at a size above zero. I could compare header or column text, but the export format is a separate matter and probably belongs to tests of its own. Here the question is whether the export reached the pasted path and wrote something. The existence check stays in front of it, so a missing file is still reported as missing.

Three situations then need their own cases. The first is a pasted name that already carries the extension. `WorkspacePathWithExtension` appends ".orv" only when the path does not hold it yet, so "pronto.orv" has to stay "pronto.orv", and no "pronto.orv.orv" may appear beside it. The present save-as case pastes only the bare name "nuovo", so a program that always appended the extension would still pass it.

The second is plain Save. `SaveWorkspace` asks for a file when there is none and otherwise writes to the one it has. The case sends `ID_SAVE` through the chooser with "primo.orv", reads back one title, adds "Idrante secondo" and checks that `Saved()` has become false. It then sends `ID_SAVE` again with no chooser armed. The file must now hold both titles in order, and `Saved()` must be true again. A second dialog would be one that nobody expects, which the harness cancels and reports as a failure, so the case also pins down that the path is asked for once.

The third is save-as after an open, where the program already has a workspace path and could write to the wrong one. I write "lavoro.orv" with "Idrante ovest", open it through the chooser, add "Idrante aggiunto" and save as "copia.orv" in a third folder. The opened file must still hold its single title, the copy must hold both, and `Path()` must follow the copy. Using a third folder rather than `elsewhere` again matters, because a program that reused the opened file's folder would then be caught. All the target names are new, so no overwrite question should come between the Return key and the result.

These cases add records four more times with the same pair of calls, `Append` and then `RefreshRecordList`, which the save-as and export cases spell out already. I move that pair into an `AddRecord` helper and use it in the old cases too, which leaves their behaviour alone. No existing check is dropped or loosened, and the open case gains the missing check that `Saved()` is true, as `RecordSequence::Open` promises for a file read whole. I keep the pasted names to plain ASCII without spaces, since how the clipboard tool treats other characters is a question about the harness and not about the program.

@@ -39,6 +39,21 @@
         Command(id);
         EXPECT_TRUE(chooser.Answered()) << "the chooser did not accept " << path;
     }
+    void AddRecord(MainFrame* w, const wxString& title) {
+        w->Records().Append(MakeRecord(title));
+        w->RefreshRecordList();
+    }
+    using Titles = std::vector<wxString>;
+    // The titles of the records in a workspace file, read back from the disk.
+    Titles TitlesIn(const wxString& path) {
+        Preferences prefs;
+        const WorkspaceReadResult result = ReadWorkspace(path, prefs);
+        EXPECT_TRUE(result.Ok()) << path << ": " << result.error;
+        EXPECT_FALSE(result.Damaged()) << path << ": " << result.damage;
+        Titles titles;
+        for (const Storage& record : result.records) titles.push_back(record.title);
+        return titles;
+    }
     wxString startDir, elsewhere, oldCwd;
 };
 
@@ -56,30 +71,71 @@
     EXPECT_EQ(w->Records().At(0).title, "Idrante ovest");
     EXPECT_EQ(w->Records().Path(), path);
     EXPECT_EQ(w->GetTitle(), "lavoro.orv");
+    EXPECT_TRUE(w->Records().Saved());
 }
 
 TEST_F(FileChooserTest, SaveAsWritesThePastedPath) {
     MainFrame* w = Open();
-    w->Records().Append(MakeRecord("Idrante est"));
-    w->RefreshRecordList();
+    AddRecord(w, "Idrante est");
     const wxString path = wxFileName(elsewhere, "nuovo").GetFullPath();
     ChooseThrough(ID_SAVE_AS, path);
     EXPECT_TRUE(wxFileExists(path + ".orv"));
     EXPECT_FALSE(wxFileExists(wxFileName(startDir, "nuovo.orv").GetFullPath()));
     EXPECT_EQ(w->Records().Path(), path + ".orv");
     EXPECT_TRUE(w->Records().Saved());
+    EXPECT_EQ(TitlesIn(path + ".orv"), Titles{"Idrante est"});
+}
+
+// A pasted name that already ends in .orv is taken as it stands.
+TEST_F(FileChooserTest, SaveAsKeepsThePastedExtension) {
+    MainFrame* w = Open();
+    AddRecord(w, "Idrante nord");
+    const wxString path = wxFileName(elsewhere, "pronto.orv").GetFullPath();
+    ChooseThrough(ID_SAVE_AS, path);
+    EXPECT_EQ(w->Records().Path(), path);
+    EXPECT_EQ(TitlesIn(path), Titles{"Idrante nord"});
+    EXPECT_FALSE(wxFileExists(path + ".orv"));
+}
+
+// The first save has no workspace file and asks for one; the next writes there without asking.
+TEST_F(FileChooserTest, SaveAsksOnceForThePastedPath) {
+    MainFrame* w = Open();
+    AddRecord(w, "Idrante primo");
+    const wxString path = wxFileName(elsewhere, "primo.orv").GetFullPath();
+    ChooseThrough(ID_SAVE, path);
+    EXPECT_EQ(TitlesIn(path), Titles{"Idrante primo"});
+    AddRecord(w, "Idrante secondo");
+    EXPECT_FALSE(w->Records().Saved());
+    Command(ID_SAVE);
+    EXPECT_EQ(TitlesIn(path), (Titles{"Idrante primo", "Idrante secondo"}));
+    EXPECT_TRUE(w->Records().Saved());
+}
+
+TEST_F(FileChooserTest, SaveAsAfterOpenLeavesTheOpenedFileAlone) {
+    const wxString opened = wxFileName(elsewhere, "lavoro.orv").GetFullPath();
+    const wxString copy = wxFileName(Sub("terza"), "copia.orv").GetFullPath();
+    wxString error;
+    ASSERT_TRUE(WriteWorkspace(opened, {MakeRecord("Idrante ovest")}, &error)) << error;
+
+    MainFrame* w = Open();
+    ChooseThrough(ID_OPEN, opened);
+    AddRecord(w, "Idrante aggiunto");
+    ChooseThrough(ID_SAVE_AS, copy);
+    EXPECT_EQ(TitlesIn(opened), Titles{"Idrante ovest"});
+    EXPECT_EQ(TitlesIn(copy), (Titles{"Idrante ovest", "Idrante aggiunto"}));
+    EXPECT_EQ(w->Records().Path(), copy);
 }
 
 TEST_F(FileChooserTest, ExportWritesThePastedPath) {
     MainFrame* w = Open();
-    w->Records().Append(MakeRecord("Idrante sud"));
-    w->RefreshRecordList();
+    AddRecord(w, "Idrante sud");
     w->Controls().recordList->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     // The dialog proposes a name from the record's date; the pasted path replaces it.
     const wxString path = wxFileName(elsewhere, "prova.csv").GetFullPath();
     ChooseThrough(ID_EXPORT_CSV, path);
     EXPECT_TRUE(wxFileExists(path));
+    EXPECT_GT(wxFileName::GetSize(path).GetValue(), 0u) << "the exported file is empty";
     EXPECT_FALSE(wxFileExists(wxFileName(startDir, "prova.csv").GetFullPath()));
 }
 
